In `ClosureGraphCommand::run`, the chosen values of the grouping basis are worked out twice, under different names and conditions. The chart loop therefore needs a special case for values that have no prepared series. The spreadsheet cells are also written by two separate pieces of column-stepping code, one for the headings and one for the data rows, and each plotted row carries a series number that `run` never reads. Please simplify this so that the charted values have a single source and sheet rows are written in one way. The chart, the sheet and the working table must come out exactly as they do now.

The awkward part of `run` is that it holds two answers to the same question. Early on it fills `chosen` from the definition, but only when `basis` is not negative and the row's count is above 0. Much later, inside the chart block, it computes `values` from `graphs::bases()[std::max(basis, 0)].row`, which falls back to the first basis when `HowGrouped` names none. The sizes of these two lists become `m` and `charted`, and a reader has to work out when they differ.

They differ in exactly one situation. When `basis` is at least 0, both lists come from the same row of the definition, and an empty row gives an empty list either way, because `values` returns the cells up to the row's count. When `basis` is -1, `chosen` stays empty while `values` may hold group descriptors. That one case is why the chart loop has the conditional `j <= m ? series[j - 1] : QList<Row>{}`: the vector `series` was sized from `m`, so it can be shorter than the number of values being charted.

I want to compute `values` and `charted` once, where `chosen` is filled today, using the expression with the fallback. `series` is then sized from `charted`, so every charted value has a list, possibly an empty one. The conditional in the chart loop becomes a plain `series[j - 1]`, and the later computation of `values` is no longer needed.

The fallback must not start matching records, because today nothing is written when `HowGrouped` names no basis. What guards this is `details`, the descriptor values per record. I keep loading it only when `basis >= 0 && charted > 0`, which is the same condition as now expressed through the shared list. With `basis` at -1, `details` stays empty, no record has a value to compare, and every list in `series` stays empty.

The early `continue` in the record loop tests `m == 0` today. Testing `charted == 0` instead would still give correct results, but in the fallback case it would look up a closure temperature for every record for no purpose. `details.isEmpty()` is the better test, since without details no record can match. It also skips the lookup when a known basis has chosen values but no record carries any descriptor, a case in which the present code does the lookup and then adds nothing. The two lines that widen the range stay ahead of the `continue`, so unplotted records still count towards the axis.

Take a concrete fallback input: `HowGrouped` is "Region", which is not a basis name, and the definition has one group descriptor, "Belt A". Under the present lines `basis` is -1, `chosen` is empty, `m` is 0 and `series` has no elements; later `values` holds "Belt A", `charted` is 1, and the conditional supplies an empty list. Under the new lines `values` holds "Belt A" from the start, `series` has one empty list, `details` is empty, and the chart loop reads that empty list. Both ways, the value gets its column label and has no rows.

The second piece of duplication is the sheet. The headings are written by a loop that steps through the columns and calls `setText`. The data rows use two lambdas, `text` and `number`, which are defined anew inside the loop for each row, followed by ten calls with hand-numbered columns. Both do the same job of placing consecutive cells from column 1. I put that into one file-local helper, `writeSheetRow`, which takes the sheet, a row number and a `QVariantList`, so that a column's position follows from its place in the list.

The helper has to choose between `setText` and `setNumber`, and it does so by the type of the variant: a `QString` becomes a text cell and anything else a number cell. The point to watch is the two error values. `agePError` and `ageMError` are themselves variants and may be null, and today they pass through `toDouble()` before `setNumber`. I keep those `toDouble()` calls where the row is listed, so a missing error still gives 0 and the helper never has to judge a variant that came from the database. An empty unit name is still a `QString`, so it still goes to `setText`.

For example, take a record of age 2050 with plus error 12, a null minus error, closure temperature 500 and uncertainty 25. Today the lambdas put 2050, 12 and 0 in columns 3 to 5, and 500 and 25 in columns 9 and 10. With the helper, the same numbers stand third to fifth and ninth and tenth in the list, so they reach the same columns as number cells. The order of the calls is also kept: the row is set first, then each column is set just before its cell is written, so anything listening to the workbook's signals sees the same sequence.

I considered going further and building one list per record for both `table.add` and the sheet, since the two have the same ten columns in the same order. I decide against it because the values are not the same. The working table gets its texts through the `StoredText` objects and its errors as raw variants, whereas the sheet gets the full texts and plain doubles. A shared list would need a switch for each of those differences and would be harder to read than two honest lists.

The `series` member of `Row` can go as well. It is set when a row is appended, but the row already sits in the list of its own series, and the chart and sheet loops take the label from `values[j - 1]`. With the member gone, a `Row` holds the record pointer and the closure temperature. I name the type when appending, as `Row{&record, closure}`, so that a two-element braced list cannot be mistaken for one of the list overloads of `append`.

Since no output should change, the useful tests compare results rather than structure. One should use a known basis with two chosen values and a record carrying both, and check `rowsWritten`, `seriesPoints` and all ten cells of a sheet row, including one with a null error. Another should use a `HowGrouped` text that names no basis together with a group descriptor, and check that `rowsWritten` is 0, that `seriesPoints` holds a single 0, and that the sheet has only its headings. The second case matters most, because it is the one the removed conditional used to handle.

@@ -27,10 +27,24 @@
 // A plotted row of the working table as chart and sheet read it.
 struct Row
 {
-    int series = 0; // the chosen value matched, from 1
     const graphs::QueryRecord *record = nullptr;
     ClosureTemperature closure;
 };
+
+// Writes one row of the active sheet from column 1 on: a QString becomes a text cell, any other
+// value a number cell.
+void writeSheetRow(Workbook &sheet, int row, const QVariantList &cells)
+{
+    sheet.setRow(row);
+    for (int c = 1; c <= int(cells.size()); ++c) {
+        const QVariant &cell = cells[c - 1];
+        sheet.setCol(c);
+        if (cell.typeId() == QMetaType::QString)
+            sheet.setText(cell.toString());
+        else
+            sheet.setNumber(cell.toDouble());
+    }
+}
 
 // The unit separator keeps keys apart when the parts shift. For example, ("ab","c","x") and
 // ("a","bc","x") give different keys.
@@ -83,16 +97,15 @@
                            if (!closures.contains(k))
                                closures.insert(k, {q.value(3).toDouble(), q.value(4).toDouble()});
                        });
-    // chosen and details are filled only when the basis is known and the definition has values for
-    // its row. Otherwise m is 0: the range is still widened, but nothing is written or charted per
-    // series.
+    // The charted values: those of the basis HowGrouped names, the group descriptors when it names none.
+    // details is filled only when the basis is known and has charted values. While it is empty, the
+    // records still widen the range, but no row is written and every series stays empty.
     const int basis = graphs::basisIndex(groupings.HowGrouped);
-    QStringList chosen;
+    const QStringList values = definition.values(graphs::bases()[std::max(basis, 0)].row);
+    const int charted = int(values.size());
     QHash<int, QStringList> details;
-    if (basis >= 0 && definition.count(graphs::bases()[basis].row) > 0) {
-        chosen = definition.values(graphs::bases()[basis].row);
+    if (basis >= 0 && charted > 0)
         details = graphs::basisValuesByRecord(m_dm.KVResults, graphs::bases()[basis]);
-    }
     // Row keeps pointers into records. The list is not changed after this point, so those pointers
     // stay valid until run returns.
     QList<graphs::QueryRecord> records;
@@ -106,8 +119,7 @@
     m_ui.progress(u"Appending data"_s);
     PlotDateRange &range = m_state.range;
     range = PlotDateRange{};
-    const int m = int(chosen.size());
-    std::vector<QList<Row>> series(m);
+    std::vector<QList<Row>> series(charted);
     Transaction transaction(m_dm.KVtmp);
     RowWriter table(m_dm.KVtmp, u"KVTemp4"_s,
                     {u"Grouping"_s, u"SuitName"_s, u"Age"_s, u"AgePlusError"_s, u"AgeMinusError"_s, u"IsoSystem"_s,
@@ -120,15 +132,15 @@
         // Every record widens the range, plotted or not.
         range.PlotDateMin = std::min(range.PlotDateMin, record.age - record.ageMError.toDouble());
         range.PlotDateMax = std::max(range.PlotDateMax, record.age + record.agePError.toDouble());
-        if (m == 0)
+        if (details.isEmpty())
             continue;
         const ClosureTemperature closure =
             closures.value(key(record.materialAbr, record.isotopeSystem, record.approachAbr));
         // A record carrying two chosen values is in both series; values match on their full text.
         for (const QString &value : details.value(record.recordId))
-            for (int j = 1; j <= m; ++j)
-                if (chosen[j - 1] == value) {
-                    series[j - 1].append({j, &record, closure});
+            for (int j = 1; j <= charted; ++j)
+                if (values[j - 1] == value) {
+                    series[j - 1].append(Row{&record, closure});
                     table.add({grouping(value), suit(record.unitName), record.age, record.agePError,
                                record.ageMError, system(record.isotopeSystem), material(record.materialAbr),
                                approach(record.approachAbr),
@@ -150,22 +162,14 @@
     Workbook &sheet = graph.ssDI;
     // The headings go in row 1 of sheet 1, columns 1 to 10.
     sheet.setSheet(1);
-    sheet.setRow(1);
-    const QStringList headers{u"Group"_s,         u"Unit"_s,          u"Date"_s,          u"+95%"_s,
-                              u"-95%"_s,          u"Isotope System"_s, u"Material Abr."_s, u"Approach Abr."_s,
-                              u"Closure Temperature"_s, u"+/- 1 s.d."_s};
-    for (int c = 1; c <= int(headers.size()); ++c) {
-        sheet.setCol(c);
-        sheet.setText(headers[c - 1]);
-    }
+    writeSheetRow(sheet, 1,
+                  {u"Group"_s, u"Unit"_s, u"Date"_s, u"+95%"_s, u"-95%"_s, u"Isotope System"_s,
+                   u"Material Abr."_s, u"Approach Abr."_s, u"Closure Temperature"_s, u"+/- 1 s.d."_s});
     // s is the next sheet row. It is shared by all series, so each series' rows follow the
     // previous one's.
     int s = 2;
 
     if (graphs::anyBasisValue(definition)) {
-        // The charted values: those of the basis HowGrouped names, the group descriptors when it names none.
-        const QStringList values = definition.values(graphs::bases()[std::max(basis, 0)].row);
-        const int charted = int(values.size());
         ChartGrid &chart = graph.VtChDT;
         // Each value uses two columns: date in the odd one and closure temperature in the even
         // one. For example, j = 3 uses columns 5 and 6. The total is capped at MaxCount.
@@ -175,7 +179,7 @@
             chart.setColumn(2 * j - 1);
             chart.setColumnLabel(values[j - 1]);
             m_ui.progress(u"Filter on for group"_s + QString::number(j));
-            const QList<Row> &rows = j <= m ? series[j - 1] : QList<Row>{};
+            const QList<Row> &rows = series[j - 1];
             largest = std::max(largest, int(rows.size()));
             // The chart gets only the first n rows the plot space allows. The sheet below lists
             // every row of the series.
@@ -195,25 +199,10 @@
             m_ui.progress(u"Filling spreadsheet"_s);
             for (const Row &row : rows) {
                 const graphs::QueryRecord &record = *row.record;
-                sheet.setRow(s++);
-                const auto text = [&sheet](int c, const QString &t) {
-                    sheet.setCol(c);
-                    sheet.setText(t);
-                };
-                const auto number = [&sheet](int c, double v) {
-                    sheet.setCol(c);
-                    sheet.setNumber(v);
-                };
-                text(1, values[j - 1]);
-                text(2, record.unitName);
-                number(3, record.age);
-                number(4, record.agePError.toDouble());
-                number(5, record.ageMError.toDouble());
-                text(6, record.isotopeSystem);
-                text(7, record.materialAbr);
-                text(8, record.approachAbr);
-                number(9, row.closure.BlockingT);
-                number(10, row.closure.BlockingTUncertainty);
+                writeSheetRow(sheet, s++,
+                              {values[j - 1], record.unitName, record.age, record.agePError.toDouble(),
+                               record.ageMError.toDouble(), record.isotopeSystem, record.materialAbr,
+                               record.approachAbr, row.closure.BlockingT, row.closure.BlockingTUncertainty});
             }
         }
         // The X axis is fixed to the computed date range with five major divisions.
